Arming commands recognise a refusal for missing rights: the operator is told so, and the privileges are loaded again. The alarm and sleep commands don't. They show only their general failure text, and the tiles go on offering a command that will be refused again. Both should answer such a refusal the way arming does.

Alarm and sleep also ask a question first, and their tile may be switched off while it is open. A command started from an available tile should then not be sent, and the operator should be told why.

The tab sends three kinds of command, and each has its own failure branch. The arming branch, armingFailed, looks at the cause: it asks isRightsRefusal, shows DeviceCommandTexts::noRights() and calls reloadPrivileges() on the privileges notifier. The alarm branch writes a log line and shows ControlTabTexts::alarmFailed(). The sleep branch writes a log line and shows the failedText it was given. Neither of these two looks at the error beyond quoting its what() in the log.

That matters because the general text suggests that trying again may help, which is wrong when the account lacks the right. The missing reload matters more. A refusal suggests that the privileges known to the console are stale, and the comment in armingFailed says that the reloaded ones reach the tiles through the listener set in start(). After a refused alarm or sleep command this branch starts no reload, so the tile stays as it was and invites the same refusal again.

Take an alarm that fails with an error whose text contains "Нет доступа". The check lowercases the text it has gathered and searches it for "нет доступа", so this should count as a rights refusal. Under the present lines the log gets "Сигнал тревоги не отправлен: " and the error's text, and the toast is alarmFailed(). Under the new lines the log entry is the same, the toast is noRights(), and a reload of the privileges starts.

The sleep command behaves the same way in both directions, because finish builds the completion handler for switching sleep off as well as for enabling it. With the same error, the present handler tells disableFailed() or enableFailed(), whichever it was given as failedText. The new one tells noRights() in either case. One change inside finish therefore covers both requests.

I could copy the rights check from armingFailed into the other two branches, but then three copies would have to stay in step, and that kind of drift is what separates the branches now. A private member function would be the natural shared place, but it needs a declaration in the class, and the helpers in the control_tab namespace already show a way to keep such logic local. So I add handledAsRightsRefusal there. It takes the scope, the widget for the toast and the error, and returns whether it has dealt with the failure.

The helper needs only things that are reachable from outside the class: showToast, the time source and the privileges notifier, the last two read through the ProviderScope. It returns false for a null error, because afterSent reports a thrown value that isn't a std::exception as failed with no error. In that case the alarm and sleep branches still show their general text, and armingFailed still ends with couldNotExecute().

I don't move the not-ready details into the shared helper. parseNotReadyDetails describes why a device refused to arm, with its zones and groups, and that explanation belongs to arming. A refusal of that sort for an alarm or sleep command keeps its present general text. In armingFailed the order also stays: missing rights first, then the not-ready details, then the general message.

All three branches build their log line from a fixed start plus the error's text when there is one. Since I am rewriting each of these branches anyway, failureLine takes over that expression. Its results are the same strings: with a null error it returns the start alone, and otherwise it appends ": " and what(). The arming line keeps the command name between its quotation marks.

The reload makes a second case more likely. It runs asynchronously, so after a refusal the operator can press the alarm tile again before the new privileges arrive. The confirmation opens, the privileges come in and the tile is switched off, yet the answer still sends the alarm. The present check on the answer covers the confirmation, the tab's lifetime and a busy command, but not the tile. The sleep dialog has the same gap: its answer is checked only for minutes and for a running command.

For this I add closedReason, which looks up the command in the tile list. It gives nothing when the tile is enabled, and otherwise the tile's hint, or couldNotExecute() when the tile has no hint. Using the tile instead of the privileges alone keeps one rule for what can be pressed, so a tile switched off for any other reason also stops the command. The hint is already the explanation meant for the operator, so it makes a better toast than a fixed text about rights, which might not be the cause.

The check must not be stricter than the start itself. runAlarmCommand and runSleepCommand are public, and the tests call them directly, without going through a tile. If I refused every answer whose tile is off, a direct call that goes through today could stop doing so. So I record in wasOpen whether the tile was available when the question opened, and stop only if it was available then and isn't now. A call made while the tile was already off proceeds as before.

As an example, suppose the sleep tile is enabled, the dialog opens, the tile is then disabled with a hint, and the operator confirms 30 minutes. Today the handler marks sleep as busy and calls enableDeviceSleep with 30. With the new check wasOpen is true and closedReason returns the hint, so the hint is shown, nothing is sent and the busy mark is never set. If the tile is still enabled, closedReason returns nothing and the request leaves with 30 as it does now.

The position of the check matters. In the alarm answer it comes after the test of self and isReleased(), because it reads self->m_tiles. In both answers it comes after the busy test, so an answer given while another command runs is still dropped silently, as it is today. It also comes before setBusy, so the early return leaves no mark that would hold back later commands.

Tests should pin down a rights refusal for the alarm, for enabling sleep and for cancelling it, each expecting the noRights() toast, one reload of the privileges and an empty busyCommand() afterwards. Beside them, another kind of failure must still give alarmFailed() or the sleep text and start no reload. For the questions, I want one case where the tile goes off while the dialog is open and no request leaves, and one where the command is started directly with the tile already off and is still sent. Whether the service refuses alarm and sleep in a form that isRightsRefusal recognises still has to be checked, though it probably does, since the arming requests go to the same clients.

@@ -5,7 +5,8 @@
  * refreshTiles(), which updates the existing widgets where it can. A command sets m_busyCommand,
  * sends its request, and on completion shows a toast and clears the busy mark, with a reload of
  * the objects if it succeeded. That one field is shared by arming, alarm and sleep, so a running
- * command holds back the other kinds too.
+ * command holds back the other kinds too. A refusal for missing rights is handled alike for all
+ * three kinds: the toast names the missing rights, and the privileges are loaded again.
  */
 #include "areas/objects/widgets/card/ObjectControlTab.h"
 
@@ -99,6 +100,44 @@
     return text.toLower().contains(QStringLiteral("нет доступа"));
 }
 
+// The log line of a failed command: what didn't happen, followed by the error's own text when
+// there is an error to quote.
+QString failureLine(const QString& whatFailed, const std::exception* error)
+{
+    if (!error)
+        return whatFailed;
+    return whatFailed + QStringLiteral(": ") + QString::fromUtf8(error->what());
+}
+
+// Deals with a refusal for missing rights, whichever command met it: tells the operator and loads
+// the privileges again. Returns false for any other failure, a null error included; nothing has
+// been told then, and the caller picks the message.
+bool handledAsRightsRefusal(ProviderScope& scope, QWidget* context, const std::exception* error)
+{
+    if (!error || !isRightsRefusal(*error))
+        return false;
+    showToast(context, DeviceCommandTexts::noRights(), scope.read(timeSourceProvider));
+    // The refusal suggests that the known privileges are stale. Once reloaded, they reach the
+    // tiles through the listener set in start().
+    scope.notifier(privilegesProvider).reloadPrivileges().onFailed([](const std::exception&) {
+    });
+    return true;
+}
+
+// Why the command's tile can't be pressed, in the words of its hint or, without one, in general
+// words. None when the tile can be pressed.
+std::optional<QString> closedReason(const QList<ControlTile>& tiles, const QString& command)
+{
+    for (const ControlTile& tile : tiles) {
+        if (tile.command != command)
+            continue;
+        if (tile.enabled)
+            return std::nullopt;
+        return tile.hint.value_or(DeviceCommandTexts::couldNotExecute());
+    }
+    return DeviceCommandTexts::couldNotExecute();
+}
+
 // Runs the step with the failure of the finished future, or with none when it succeeded.
 template <class Step> void afterSent(QFuture<void>& done, Step step)
 {
@@ -392,17 +431,10 @@
 // general failure. The error may be null, which leaves only the last.
 void ObjectControlTab::armingFailed(const QString& command, const std::exception* error)
 {
-    appLogger().warning(
-        QStringLiteral("Команда охраны «") + command + QStringLiteral("» не выполнена") +
-        (error ? QStringLiteral(": ") + QString::fromUtf8(error->what()) : QString()));
-    if (error && control_tab::isRightsRefusal(*error)) {
-        tell(DeviceCommandTexts::noRights());
-        // The refusal suggests that the known privileges are stale. Once reloaded, they reach the
-        // tiles through the listener set in start().
-        m_scope.notifier(privilegesProvider).reloadPrivileges().onFailed([](const std::exception&) {
-        });
-        return;
-    }
+    appLogger().warning(control_tab::failureLine(
+        QStringLiteral("Команда охраны «") + command + QStringLiteral("» не выполнена"), error));
+    if (control_tab::handledAsRightsRefusal(m_scope, this, error))
+        return;
     if (error) {
         if (const std::optional<NotReadyDetails> details = parseNotReadyDetails(*error)) {
             tell(describeNotReady(*details));
@@ -419,9 +451,19 @@
     // The tab may be gone or released by the time the dialog is answered, and another command may
     // have started, so all of this is checked again on the answer.
     QPointer<ObjectControlTab> self(this);
-    confirmSendAlarm(this, [self](bool confirmed) {
+    // Only a tile that could be pressed when the question opened can be switched off under it; a
+    // start made while the tile was already off isn't held back by the tile.
+    const bool wasOpen = !control_tab::closedReason(m_tiles, controlCommand::alarm);
+    confirmSendAlarm(this, [self, wasOpen](bool confirmed) {
         if (!confirmed || !self || self->isReleased() || !self->m_busyCommand.isEmpty())
             return;
+        // New privileges or a new state of the object may have switched the tile off meanwhile.
+        const std::optional<QString> closed =
+            control_tab::closedReason(self->m_tiles, controlCommand::alarm);
+        if (wasOpen && closed) {
+            self->tell(*closed);
+            return;
+        }
         self->setBusy(controlCommand::alarm);
         // The device id is read after the confirmation, so it comes from the object held at that
         // moment.
@@ -429,11 +471,10 @@
             .then(self->whileShown([tab = self.data()](QFuture<void> done) {
                 control_tab::afterSent(done, [&](const std::exception* error, bool failed) {
                     if (failed) {
-                        appLogger().warning(
-                            QStringLiteral("Сигнал тревоги не отправлен") +
-                            (error ? QStringLiteral(": ") + QString::fromUtf8(error->what())
-                                   : QString()));
-                        tab->tell(ControlTabTexts::alarmFailed());
+                        appLogger().warning(control_tab::failureLine(
+                            QStringLiteral("Сигнал тревоги не отправлен"), error));
+                        if (!control_tab::handledAsRightsRefusal(tab->m_scope, tab, error))
+                            tab->tell(ControlTabTexts::alarmFailed());
                     } else {
                         tab->reloadObjects();
                         tab->tell(ControlTabTexts::alarmSent());
@@ -458,11 +499,10 @@
         return whileShown([this, done, failedText](QFuture<void> sent) {
             control_tab::afterSent(sent, [&](const std::exception* error, bool failed) {
                 if (failed) {
-                    appLogger().warning(
-                        QStringLiteral("Спящий режим не изменён") +
-                        (error ? QStringLiteral(": ") + QString::fromUtf8(error->what())
-                               : QString()));
-                    tell(failedText);
+                    appLogger().warning(control_tab::failureLine(
+                        QStringLiteral("Спящий режим не изменён"), error));
+                    if (!control_tab::handledAsRightsRefusal(m_scope, this, error))
+                        tell(failedText);
                 } else {
                     reloadObjects();
                     tell(done);
@@ -477,12 +517,21 @@
             .then(finish(ObjectSleepTexts::sleepDisabled(), ObjectSleepTexts::disableFailed()));
         return;
     }
+    // As with the alarm, the tile counts on the answer only if it could be pressed at the start.
+    const bool wasOpen = !control_tab::closedReason(m_tiles, controlCommand::sleep);
     SleepModeDialog::ask(this).then(
-        whileShown([this, &clients, deviceId, finish](std::optional<int> minutes) {
+        whileShown([this, &clients, deviceId, finish, wasOpen](std::optional<int> minutes) {
             // No minutes means that no duration was chosen. The busy mark isn't set while the
             // dialog is open, so a command started meanwhile is checked for here.
             if (!minutes || !m_busyCommand.isEmpty())
                 return;
+            // The tile may have been switched off while the dialog was open.
+            const std::optional<QString> closed =
+                control_tab::closedReason(m_tiles, controlCommand::sleep);
+            if (wasOpen && closed) {
+                tell(*closed);
+                return;
+            }
             setBusy(controlCommand::sleep);
             // A choice of 30 sends 30 to the device and puts the same 30 into the success text.
             enableDeviceSleep(clients, deviceId, *minutes)
